The single-precision test for AsymptoticTable checks the limits with -4.9 and 6.3, but its table values are a constant 0.5, which rounding to single precision leaves unchanged. A loader that stopped rounding values, or mixed up rows and columns, would still pass. The test should catch both mistakes, and should also pin that values passed to the constructor stay unrounded, since the two paths deliberately differ.

RealsPassThroughSinglePrecision is meant to show that the reals in ymintable.txt end up rounded to single precision and widened again. For the two limits it does so, because -4.9 and 6.3 have no exact binary form. For the table values it proves nothing: every entry is 0.5, and 0.5 is the same number in float and in double. The single check on value(2, 2) therefore passes whether the loader rounds or not. As all six entries are equal, it also passes if the loader puts an entry in the wrong row or column.

The in-memory table in the same test has the same weakness from the other side. The header of AsymptoticTable says that the constructor uses its values as given, while the loader rounds each through single precision. The constant 0.25 is also exact in single precision, so the evaluate check on that table would not notice a constructor that had started to round. I want both halves of that contract pinned, because sharing one rounding step between the two paths would be an easy mistake to make.

The cure is better input, so the loader and its expected behaviour stay as they are. I use six values, 0.11, 0.21, 0.31 for the first column and 0.12, 0.22, 0.32 for the second, in the row-fastest order that the constructor takes. None is exact in binary, and no two are equal. One constant such as 0.1 would be enough to expose missing rounding, but it would still hide a misplaced entry. Using the same six values for the file and for the constructor lets the two expectations be compared directly: the loaded table must hold the rounded values and the built one the originals.

Take value(2, 2). At present the file holds 0.5 there, and a loader that keeps the double returns 0.5, which equals the expected 0.5f. With the new values the file holds 0.22, whose single-precision neighbour is about 0.2199999988, so a loader that keeps the double returns 0.22 and the check fails. If rows and columns were mixed up so that 0.12 landed at row 2, column 1, where 0.21 belongs, the check on that entry would fail as well.

Two details need care. The fixture writes table values with six decimals, so two-decimal values reach the file without losing digits, and the expected number can be computed directly from the source value. The test also asserts that rounding really changes each value, so that nobody can later swap in something like 0.5 and empty the check again without noticing. The constant 0.25 table stays, because it serves a different purpose: evaluate has to return a constant table's value exactly. The check that equal limits throw stays too.

@@ -107,12 +107,23 @@
 
 TEST(AsymptoticTableHeader, RealsPassThroughSinglePrecision) {
   TempDir dir;
-  auto path = dir.write("ymintable.txt",
-                        testing::ymintable_text(-4.9, 6.3, 2, 3, [](int, int) { return 0.5; }));
+  // Three rows by two columns, row fastest. No value is exact in binary, so rounding to single
+  // precision changes each one, and no two are equal, so a mixed-up row or column shows as well.
+  const std::vector<double> ctab = {0.11, 0.21, 0.31, 0.12, 0.22, 0.32};
+  const auto entry = [&ctab](int k, int i) {
+    return ctab[static_cast<std::size_t>((k - 1) + 3 * (i - 1))];
+  };
+  auto path = dir.write("ymintable.txt", testing::ymintable_text(-4.9, 6.3, 2, 3, entry));
   const AsymptoticTable t = AsymptoticTable::load(path);
   EXPECT_EQ(t.zlo(), static_cast<double>(-4.9f));
   EXPECT_EQ(t.zhi(), static_cast<double>(6.3f));
-  EXPECT_EQ(t.value(2, 2), static_cast<double>(0.5f));
+  for (int i = 1; i <= 2; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      const double rounded = static_cast<double>(static_cast<float>(entry(k, i)));
+      EXPECT_NE(rounded, entry(k, i)) << "value cannot show the rounding: " << k << " " << i;
+      EXPECT_EQ(t.value(k, i), rounded) << k << " " << i;
+    }
+  }
 
   AsymptoticTable built({-1.0, 1.0, 0, 2, 3, 0}, std::vector<double>(6, 0.25));
   std::int64_t status = -1;
@@ -122,6 +133,14 @@
   // Equal z limits would leave no spacing between rows, so the constructor must throw.
   EXPECT_THROW(AsymptoticTable({1.0, 1.0, 0, 2, 3, 0}, std::vector<double>(6, 0.25)),
                std::invalid_argument);
+
+  // The constructor, unlike the loader, uses its values as given and does not round them.
+  const AsymptoticTable given({-1.0, 1.0, 0, 2, 3, 0}, ctab);
+  for (int i = 1; i <= 2; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(given.value(k, i), entry(k, i)) << k << " " << i;
+    }
+  }
 }
 
 }  // namespace
